The race test for exclusive file creation claims that the file holds one racer's whole text, but it passes for any content starting with "racer ", even a truncated text or a losing racer's. It also ignores why the losers failed. The test should fail unless the file holds exactly the winner's text and every loser is told the name already exists, so that a broken creator cannot slip through.

The test starts eight threads that all call `createFileExclusively` on `B.txt`, each with the text "racer " followed by its index. An atomic counter goes up for each success, and after the joins the test expects a count of 1, a file that starts with "racer ", and one entry in the folder. The comment above the content check promises one racer's whole text, which `StartsWith("racer ")` does not establish. The cause is that the threads keep only a count: once they are joined, nothing says which racer succeeded or what the others were told.

Two faulty outcomes show the gap. Suppose racer 3 is the only one to report success, but the file holds "racer 5" because a loser's bytes reached it. The count is 1 and the prefix matches, so the present checks accept it; comparing with the winner's own text gives "racer 5" against "racer 3" and fails. Suppose instead that racer 3 wins and the file is cut off after "racer ". The prefix still matches today, while an exact comparison fails. The losers have a similar hole: seven errors of kind `other` leave the count at 1 and go unnoticed, although the `FileManager` interface promises `alreadyExists` when the name is taken.

I therefore keep each racer's `Status` in a vector with one slot per thread and judge the slots after the joins. Matching the content against a pattern such as "racer " plus one digit would catch the truncated text but still accept a loser's text, so the winner's identity has to be recorded. Storing the winning index in an atomic would cover the content but not the losers' errors. With the whole result stored, both checks come from the same data, and the assertions run on the main thread, where a failure can name the racer.

`Status` has no default constructor, so the vector needs an initial value. I use `Error{}`, whose kind is `other`: a slot that is never filled then counts as a wrong failure instead of a false success. Each thread writes only its own element, and the vector is not resized while they run, so no lock is needed and the joins make the results safe to read. The number of winners becomes an `ASSERT_EQ`, because `winners.front()` is meaningless when nobody wins. Which racer wins stays open, and the single-entry check still covers leftover temporary files.

The counter is replaced by a plain vector of the winners' texts, so `<atomic>` has no further use in this test; I still have to check that nothing else in the file needs it. The test relies directly on `std::string` and `std::vector`, so I include their headers instead of depending on other headers to bring them in. Only the test changes, and a creator that keeps the interface's promise passes it as before.

@@ -9,12 +9,13 @@
 
 #include "tests/support/TempDir.h"
 
-#include <atomic>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace orv::lnx {
 namespace {
@@ -68,21 +69,29 @@
 // Eight threads race for one name. One winner and a single entry in the folder show that creation
 // is atomic and that the losers leave nothing behind.
 TEST_F(LinuxCreationTest, ExactlyOneOfManyRacingCreatorsGetsTheName) {
-    std::atomic<int> winners{0};
+    const auto textOf = [](std::size_t racer) { return "racer " + std::to_string(racer); };
+    // One slot per racer, written by its thread alone. A slot left unwritten stays an error of
+    // kind other, which the checks below refuse.
+    std::vector<Status> outcomes(8, Error{});
     std::vector<std::thread> racers;
-    for (int i = 0; i < 8; ++i) {
-        racers.emplace_back([&, i] {
-            if (files.createFileExclusively(dir / "B.txt", "racer " + std::to_string(i))) {
-                ++winners;
-            }
-        });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        racers.emplace_back(
+            [&, i] { outcomes[i] = files.createFileExclusively(dir / "B.txt", textOf(i)); });
     }
     for (auto& t : racers) {
         t.join();
     }
-    EXPECT_EQ(winners, 1);
-    // The file must hold one racer's whole text; which racer wins is not fixed.
-    EXPECT_THAT(readFile(dir / "B.txt"), ::testing::StartsWith("racer "));
+    std::vector<std::string> winners;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i]) {
+            winners.push_back(textOf(i));
+        } else {
+            EXPECT_EQ(outcomes[i].error().kind, Error::Kind::alreadyExists) << textOf(i);
+        }
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    // The file must hold the winner's whole text; which racer wins is not fixed.
+    EXPECT_EQ(readFile(dir / "B.txt"), winners.front());
     EXPECT_EQ(test::countEntries(dir.path()), 1u);
 }
 
